The reading-order tests look at a right-to-left line mostly as finished text. Which glyphs of the line are read, and how often, is not checked. The case of an accent whose text is not a combining mark rests on one three-unit line, and that case is not checked through the conversion of a phrase at all. Please cover such accents in more positions, both alone and through a whole phrase. Also cover a glyph that stands for two letters, and the rule for which characters read right to left on their own. A misplaced accent or a lost glyph silently corrupts exported text.

The readingOrder test takes each row's displayed line, passes it to ReadingOrder::ofText and compares the result with the expected reading. It also rejects bidirectional control characters and checks that ReadingOrder::displayed gives the line back. All of this works on plain strings, whereas a phrase arrives as byte codes, and the module itself works on units, one per code.

The unit level is where the interesting rule lives. An accent unit stays behind the unit before it whatever its text is, so a spacing acute that is drawn as a zero-width glyph still belongs to its letter. The only check of that rule here is accentKeepsToItsLetter, with one fixed line of three units: bet, an accent U+00B4, alef. It expects alef, bet, U+00B4.

That single line leaves several positions open: two accents on one letter, an accent at the right edge of the line, an accent with nothing before it, one on a Latin letter, one inside brackets, and one in a line with a number. The header of ReadingOrder gives a definite answer for an accent that starts a line: it is ordered as a character of its own. I want these positions as rows, with the existing line kept as the first of them.

The rows need a line of units, and I prefer to write them as strings with the same stand-in letters that readingOrder_data uses. A small helper, unitsOf, turns each character into a unit and flags it as an accent if it is a combining mark, a spacing acute or a spacing diaeresis. A column of type QList<ReadingOrder::Unit> would also work, but the rows would become long nested initialisers, and the displayed order would be harder to read.

The same helper lets readingOrder go further. ofText is documented to treat every combining mark as an accent on the character before it, so a line cut up by unitsOf and passed through ofLine and apply has to give the same reading. None of the letters and points in those rows is a spacing accent, so the helper's two extra characters do not disturb this equality.

With the steps in hand, I can also check what the string comparison only implies. Each step names either a unit of the line or a directional mark, and a correct order names each unit exactly once. Counting the visits in a list and comparing it with a list of ones shows directly which unit is missing or doubled when the check fails. A step without a unit must carry U+200E or U+200F.

Take the row that displays "B 123 abc A" and reads "A abc <RLM>123 B". The present lines compare the two strings only. The new lines see a line of 11 units and 12 steps, where one step has unit -1 and the mark U+200F, and the visit count is 1 for each of the 11 units. The empty row gives an empty line, no steps and two empty lists, so it needs no special case.

I leave the mirrored flag of a step out of the direct checks. Its effect on brackets is already pinned through the text that apply returns, as in "(BA)" reading "(AB)". Whether a letter's step carries the flag does not matter to the text, and a test that fixed it would bind the implementation to a detail that the header does not promise.

The rule also has to hold in UnicodeText::convert. It keeps its own table of accents, taken from glyphs of no advance, and its own table of codes that read right to left alone. The second table suggests that a simple line is probably reversed without the full algorithm, while a line with a digit goes through it. A phrase should therefore be checked in both kinds of line.

The fixture fonts are a poor place for this, because I would have to find or build a font with a zero-width glyph that means a spacing acute. FontMap::fromMeanings exists for exactly this purpose: it takes given meanings and glyphs with no font or map file behind them. So madeUpFont fills in a few codes, marks them all as decided by glyph names, and makes the glyph of the apostrophe code zero-width. No converter is involved, which keeps map rules out of the picture.

With this font, the phrase "b'a" converted right to left must give U+05D0 U+05D1 U+00B4: the line reads backwards, but the acute stays after its bet. The phrase "b' 12 a" must give alef, a space, 12, a space, then bet and the acute, so the number keeps its own order and the accent still follows its letter. Today neither phrase has a check of this kind; the nearest one is the hand-built unit line, which does not pass through convert.

The font also has a code that stands for two letters, alef and lamed. A line is reordered by unit, so the two letters must come out in their own order even though the units around them are reversed: "bla" gives alef, then alef and lamed, then bet. A reversal by character would swap them. One row converts left to right, so the same codes are also seen in typed order. Another starts its second line with an accent, which must not attach to the line before. Every code used has a meaning or is a line feed, so the test also expects a count of zero codes without one.

The last piece is ReadingOrder::readsRightToLeftAlone, which carries the promise behind the simple case. Its description names a right-to-left letter, a space, a punctuation mark and a combining mark, and it excludes lines with left-to-right letters or digits. I give it rows for those classes only. I do not add a private-use character or a text that mixes Hebrew and Latin, because the description does not settle them in so many words.

All expected values follow from the documented behaviour of the three headers and from rows that are already here, so the tests should pass with the program as it stands. The one thing I rely on by inference is that convert treats a glyph flagged zeroWidth as an accent, which the comment on its accent table states as a glyph of no advance. Nothing that is checked now is dropped: the three-unit line survives as the row "between two letters".

@@ -1,5 +1,6 @@
 // A phrase out as Unicode text: the reading order of a right-to-left line,
-// the maps' contextual rules, the codes without a meaning, NFC.
+// the maps' contextual rules, the codes without a meaning, NFC. A made-up
+// font gives the glyphs that the rows on the fixture fonts do not use.
 
 #include "fontmap.h"
 #include "readingorder.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,37 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// A displayed line as units, one for each character: combining marks and the
+// spacing acute and diaeresis are accents.
+QList<ReadingOrder::Unit> unitsOf(const QString& displayed)
+{
+    QList<ReadingOrder::Unit> line;
+    for (const QChar c : displayed) {
+        const bool accent = c.isMark() || c == QChar(0x00B4) || c == QChar(0x00A8);
+        line.append(ReadingOrder::Unit{QString(c), accent});
+    }
+    return line;
+}
+
+// A font of a few codes, with a zero-width glyph that means a spacing acute
+// (') and a glyph that means two letters (l).
+FontMap madeUpFont()
+{
+    const std::pair<char, QString> codes[] = {
+        {'a', u"\u05D0"_s}, {'b', u"\u05D1"_s}, {'l', u"\u05D0\u05DC"_s},
+        {'\'', u"\u00B4"_s}, {' ', u" "_s},     {'(', u"("_s},
+        {')', u")"_s},      {'1', u"1"_s},      {'2', u"2"_s}};
+    std::array<FontMap::Meaning, 256> meanings{};
+    std::array<FontFace::Glyph, 256> glyphs{};
+    for (const auto& [code, text] : codes) {
+        meanings[uchar(code)].text = text;
+        meanings[uchar(code)].source = FontMap::Source::GlyphNames;
+        glyphs[uchar(code)].index = 1;
+    }
+    glyphs[uchar('\'')].zeroWidth = true;
+    return FontMap::fromMeanings(u"Made Up"_s, meanings, glyphs);
+}
+
 const QString HebrewFixture = u"Orvalis Test Hebrew"_s;
 const QString LatinNames = u"Orvalis Test Latin Names"_s;
 const QString GreekFixture = u"Orvalis Test Greek"_s;
@@ -73,10 +107,15 @@
 
     void readingOrder_data();
     void readingOrder();
+    void accentKeepsToItsLetter_data();
     void accentKeepsToItsLetter();
+    void readsRightToLeftAlone_data();
+    void readsRightToLeftAlone();
 
     void convert_data();
     void convert();
+    void madeUpGlyphs_data();
+    void madeUpGlyphs();
     void rightToLeftShowsAsTheBoxDid_data();
     void rightToLeftShowsAsTheBoxDid();
     void editsComeFirst();
@@ -146,16 +185,73 @@
     QCOMPARE(points(read), points(reading));
     QVERIFY(!hasBidiControls(read));
     QCOMPARE(points(ReadingOrder::displayed(read)), points(displayed));
+
+    // Unit by unit, as a phrase comes, the line gives the same text: every
+    // unit is read once, and only directional marks are added.
+    const QList<ReadingOrder::Unit> line = unitsOf(displayed);
+    const QList<ReadingOrder::Step> steps = ReadingOrder::ofLine(line);
+    QCOMPARE(points(ReadingOrder::apply(line, steps)), points(reading));
+    QList<int> timesRead(line.size(), 0);
+    for (const ReadingOrder::Step& step : steps) {
+        if (step.unit < 0) {
+            QVERIFY(step.mark == 0x200E || step.mark == 0x200F);
+            continue;
+        }
+        QVERIFY(step.unit < line.size());
+        ++timesRead[step.unit];
+    }
+    QCOMPARE(timesRead, QList<int>(line.size(), 1));
+}
+
+void TestUnicodeText::accentKeepsToItsLetter_data()
+{
+    QTest::addColumn<QString>("displayed");
+    QTest::addColumn<QString>("reading");
+
+    const auto row = [](const char* name, const QString& displayed, const QString& reading) {
+        QTest::newRow(name) << hebrew(displayed) << hebrew(reading);
+    };
+    row("between two letters", u"B\u00B4A"_s, u"AB\u00B4"_s);
+    row("two accents on one letter", u"GB\u00B4\u00A8A"_s, u"AB\u00B4\u00A8G"_s);
+    row("at the right edge", u"BA\u00B4"_s, u"A\u00B4B"_s);
+    row("with no letter before it", u"\u00B4BA"_s, u"AB\u00B4"_s);
+    row("on a Latin letter", u"Ba\u00B4A"_s, u"Aa\u00B4B"_s);
+    row("inside brackets", u"(B\u00B4)"_s, u"(B\u00B4)"_s);
+    row("in a line with a number", u"B\u00B4 12 A"_s, u"A 12 B\u00B4"_s);
 }
 
 // An accent whose text is no combining mark (a spacing acute) still goes
-// with the letter it sits on, not where its text alone would put it.
+// with the letter it sits on, not where its text alone would put it. With no
+// letter before it, it is a character of its own.
 void TestUnicodeText::accentKeepsToItsLetter()
 {
-    const QList<ReadingOrder::Unit> line{
-        {hebrew(u"B"_s), false}, {u"\u00B4"_s, true}, {hebrew(u"A"_s), false}};
+    QFETCH(QString, displayed);
+    QFETCH(QString, reading);
+    const QList<ReadingOrder::Unit> line = unitsOf(displayed);
     const QString read = ReadingOrder::apply(line, ReadingOrder::ofLine(line));
-    QCOMPARE(points(read), points(hebrew(u"A"_s) + hebrew(u"B"_s) + u"\u00B4"_s));
+    QCOMPARE(points(read), points(reading));
+}
+
+void TestUnicodeText::readsRightToLeftAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("a Hebrew letter") << u"\u05D0"_s << true;
+    QTest::newRow("two Hebrew letters") << u"\u05D0\u05DC"_s << true;
+    QTest::newRow("a point") << u"\u05B8"_s << true;
+    QTest::newRow("a space") << u" "_s << true;
+    QTest::newRow("a full stop") << u"."_s << true;
+    QTest::newRow("a bracket") << u"("_s << true;
+    QTest::newRow("a Latin letter") << u"a"_s << false;
+    QTest::newRow("a Greek letter") << u"\u03B1"_s << false;
+    QTest::newRow("a digit") << u"1"_s << false;
+}
+
+void TestUnicodeText::readsRightToLeftAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, alone);
+    QCOMPARE(ReadingOrder::readsRightToLeftAlone(text), alone);
 }
 
 void TestUnicodeText::convert_data()
@@ -243,6 +339,34 @@
     QVERIFY(!hasBidiControls(result.text));
 }
 
+void TestUnicodeText::madeUpGlyphs_data()
+{
+    QTest::addColumn<QByteArray>("phrase");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an acute behind its letter") << "b'a"_ba << true << u"\u05D0\u05D1\u00B4"_s;
+    QTest::newRow("an acute in a line with a number")
+        << "b' 12 a"_ba << true << u"\u05D0 12 \u05D1\u00B4"_s;
+    QTest::newRow("an acute inside brackets") << "(b')"_ba << true << u"(\u05D1\u00B4)"_s;
+    QTest::newRow("an acute that starts the second line")
+        << "b'\n'a"_ba << true << u"\u05D1\u00B4\n\u05D0\u00B4"_s;
+    QTest::newRow("two letters in one glyph") << "bla"_ba << true << u"\u05D0\u05D0\u05DC\u05D1"_s;
+    QTest::newRow("left to right, as typed")
+        << "bl'a"_ba << false << u"\u05D1\u05D0\u05DC\u00B4\u05D0"_s;
+}
+
+// A phrase is reordered by its glyphs, not by the characters they mean.
+void TestUnicodeText::madeUpGlyphs()
+{
+    QFETCH(QByteArray, phrase);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QString, text);
+    const UnicodeText converter(std::make_shared<const FontMap>(madeUpFont()));
+    const UnicodeText::Result result = converter.convert(phrase, {rightToLeft, false});
+    QCOMPARE(points(result.text), points(text));
+    QCOMPARE(result.unmeantCount(), quint64(0));
+}
+
 void TestUnicodeText::rightToLeftShowsAsTheBoxDid_data()
 {
     QTest::addColumn<QByteArray>("phrase");
